Reading a large stored text does more work on its tags than it has to. While the text is recorded, the tags and attribute sizes already kept are copied to new storage again and again, although the text's length and the tags found so far say roughly how many will come. Looking up the root's first children then goes on through the tags after the last child has been found, whenever fewer children exist than were asked for. Both costs should go for texts of many megabytes. The tags handed out, the children returned and the verdict on canonical form must stay as they are.

record() appends one entry to tags_ per tag and one to sizes_ per attribute with push_back, and nothing tells either vector how long it will become. Each time a vector is full it allocates a larger block and copies everything into it. The storage of the last text is kept, so a second text of the same size is cheap. The first large text pays for every step of that growth, and a text larger than the ones before it pays for any steps beyond the storage kept.

The information needed to avoid this is already at hand. When a tag arrives, scanner.name.begin - text_ says how far into the text it stands, and every entry already in the two vectors comes from the bytes before that point. Stored files are repetitive, with an element per line, so the entries so far, scaled by the text's length over the bytes read, should be a good estimate of the final count. I put this in a small template, make_room(), because the two vectors hold different entry types but need the same arithmetic.

I considered counting the '<' characters first and reserving exactly. That means another pass over the whole text before the scan, it also counts comments, and it says nothing about the number of attributes. A fixed guess of bytes per tag would be cheaper, but it would be wrong for files with long values. Projecting from what has been read costs nothing until a vector is actually full, and it adapts to the file.

The estimate needs limits. Below 1 MiB read, make_room() does nothing and the vectors grow as they do today, because the beginning of a file may not resemble the rest and small texts gain little. Above that, the new capacity is at least one and a half times the current entry count, so a series of low estimates cannot lead to many tiny reallocations. It is at most 32 times that count, so a beginning dense in tags followed by one huge value cannot ask for an absurd block. Both bounds are raised to what the current tag needs, which also covers a vector that is still empty. A sixteenth is added to the projection so that a slightly low estimate does not cause one more copy near the end.

Take a text of 40,000,000 bytes with a tag every 100 bytes, so 400,000 tags, and a standard library that doubles a full vector. Starting empty, tags_ today grows through 1, 2, 4 and so on to 524,288 entries, and copies 524,287 entries in total. With the projection it doubles as before up to 16,384 entries. When that is full, about 1,638,400 bytes have been read, the estimate is 400,000, and the sixteenth brings it to about 425,000. That lies between the bounds of 24,576 and 524,288, so one reservation lasts to the end and the total copied is 32,767 entries.

The second cost is in first_root_children(). Its loop runs until it has count children, runs out of tags or meets a start tag nested too deep. The document count asks for project_documents_max + 1 children, so an ordinary project with fewer documents never satisfies the first condition. The walk then continues through everything inside the last document, where no further child of the root can stand.

record() has already stored the number of the root's children in root_children_ when it returns true, so the loop can stop at the smaller of count and that number. Suppose count is 101 and the root holds one element, whose start tag is at index 1 of 400,000 tags. Today the result is a vector holding 1, reached after going through the tags to the end, or to the first one nested too deep. With the new bound the loop ends right after index 1 and returns the same vector. The children before the last one still have to be walked, since the tags do not say where an element ends.

Stopping early does not disturb the depth limit. If a tag nested too deep comes before the last child, the walk still meets it and returns the shorter list. If it comes after the last child, it could not have changed the list anyway. A root without children, or a text that was refused, gives a bound of zero and an empty result, and a negative count still gives an empty result too.

A test should record a text of a few megabytes whose tags are dense at first and sparse later, and one the other way round, and compare each tag from next() with the scanner's own. For the children, it should ask for more, as many and fewer than the root has, including empty elements as children and a last child nested beyond depth_max. That also checks that root_children_ counts the same tags as the walk does, which the early stop depends on.

@@ -1,8 +1,38 @@
 #include "design/stored/canonical_tags.h"
+
+namespace {
+
+// The bytes of a text to be read before its entries so far are taken to
+// tell how many the whole of it has.
+constexpr qint64 read_before_estimate = 1024 * 1024;
+// The most times its entries a vector is given room for at once: the start
+// of a text may be far denser in tags than the rest.
+constexpr size_t growth_max = 32;
+
+// Room in a full vector for the entries of the whole text, judged by those
+// found in the bytes read so far, so that a large text does not have them
+// copied at each doubling. A vector with room for the entries to be added,
+// or a text hardly begun, is left as it is.
+template <class Entries>
+void make_room(Entries &entries, size_t added, qint64 read, qint64 whole)
+{
+    const size_t needed = entries.size() + added;
+    if (needed <= entries.capacity() || read < read_before_estimate)
+        return;
+    const size_t estimate = size_t(double(entries.size()) * double(whole) / double(read));
+    // A sixteenth more, for an estimate that is a little short; half as much
+    // again at least, for one that is short each time.
+    const size_t least = qMax(needed, entries.size() + entries.size() / 2);
+    const size_t most = qMax(needed, entries.size() * growth_max);
+    entries.reserve(qBound(least, estimate + estimate / 16, most));
+}
+
+}  // namespace
 
 bool canonical_tags::record(const QByteArray &text)
 {
-    // The storage of the last text is kept for the next one.
+    // The storage of the last text is kept for the next one, and grown where
+    // a larger text needs more.
     tags_.clear();
     sizes_.clear();
     root_children_ = 0;
@@ -21,7 +51,11 @@
             sizes_.clear();
             return false;
         }
-        tags_.push_back({quint32(scanner.name.begin - text_), quint32(scanner.name.size), qint32(scanner.line),
+        // The entries kept so far are those of the bytes before this tag.
+        const qint64 name_at = scanner.name.begin - text_;
+        make_room(tags_, 1, name_at, text.size());
+        make_room(sizes_, scanner.attributes.size(), name_at, text.size());
+        tags_.push_back({quint32(name_at), quint32(scanner.name.size), qint32(scanner.line),
                          quint32(scanner.attributes.size()), t == canonical_line_scanner::start_tag,
                          scanner.empty_element});
         for (const canonical_line_scanner::attribute &a : scanner.attributes)
@@ -62,10 +96,13 @@
 
 std::vector<quint32> canonical_tags::first_root_children(qint64 count, int depth_max) const
 {
+    // No more than the root has: after the start tag of its last child no
+    // other can follow, and what that child holds is not gone through.
+    const qint64 wanted = qMin(count, root_children_);
     // The tags in order, as deep as the elements they stand in.
     std::vector<quint32> children;
     int depth = 0;
-    for (size_t at = 0; at < tags_.size() && qint64(children.size()) < count; ++at) {
+    for (size_t at = 0; at < tags_.size() && qint64(children.size()) < wanted; ++at) {
         const tag &t = tags_[at];
         if (!t.start) {
             --depth;
